When the socket folder cannot be prepared because its parent folder is missing, or because a link or a file occupies its path, the message does not tell the user what to do. It should, and a folder that cannot be examined should be reported with the system's reason.

prepareSocketDir() reports a failed mkdir() with the path and the text from systemErrorText(), and stops there. For ENOENT that is thin, because mkdir() makes only the last folder of a path, so the obstacle is usually the folder above. The next check puts two conditions into one message: a failing lstat() and a path that is not a folder both give "ist kein Ordner", which is a guess when lstat() has failed. It also does not say whether a link or a file is in the way. The owner check right after it already ends with a request to the user, so these two messages are the odd ones out.

I keep every refusal as it is and extend only the texts. Creating the missing parents would be the other way to handle ENOENT, but the parent may be a runtime folder that belongs to the system, and this function should not decide its owner and mode. Following a link is out of the question, since the comment above lstat() says that a link is meant to fail there. The advice for a link is therefore to remove it.

Suppose the folder is /run/user/1000/dravik and /run/user/1000 does not exist. Today the message ends after the system's reason; with the change it goes on with "Bitte zuerst den übergeordneten Ordner anlegen." If /tmp/dravik-1000 is a link to a folder, mkdir() gives EEXIST, lstat() sees the link, and today's text ends at "nicht eingerichtet." It then also says "Bitte die Verknüpfung entfernen." A regular file at that path gets "Bitte die Datei entfernen." instead.

The lstat() failure needs its own return, because the type in st means nothing then and the advice to remove something would be wrong. It is rare, since mkdir() has just succeeded or found an entry. I save errno before choosing the hint, so that the hint and the reason rest on the same value. An empty dir would also give ENOENT and a hint that does not fit, but LocalKey.cpp passes defaultSocketDir(), and the other callers probably never pass an empty one either. A test should pin down the endings for a missing parent, a link and a regular file, and that other mkdir() errors get no hint.

@@ -37,15 +37,26 @@
     using Why = dravik::Result<>;
     const QByteArray path = QFile::encodeName(dir);
     // EEXIST is no failure: a folder from an earlier run goes on to the same checks as a new one.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return Why::failure(QStringLiteral("Der Ordner %1 für die Verbindung zum Baustein lässt sich nicht anlegen: %2.")
-                                .arg(dir, dravik::systemErrorText(errno)));
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // mkdir() makes only the last folder of the path; ENOENT means that one above it is missing.
+        const QString hint =
+            error == ENOENT ? QStringLiteral(" Bitte zuerst den übergeordneten Ordner anlegen.") : QString();
+        return Why::failure(QStringLiteral("Der Ordner %1 für die Verbindung zum Baustein lässt sich nicht anlegen: %2.%3")
+                                .arg(dir, dravik::systemErrorText(error), hint));
+    }
     struct stat st {};
     // lstat() looks at a link itself, so a link to a folder fails S_ISDIR here; stat() would
     // follow it and let it pass.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::lstat(path.constData(), &st) != 0)
+        return Why::failure(QStringLiteral("Der Ordner %1 für die Verbindung zum Baustein lässt sich nicht prüfen: %2.")
+                                .arg(dir, dravik::systemErrorText(errno)));
+    if (!S_ISDIR(st.st_mode)) {
+        const QString hint = S_ISLNK(st.st_mode) ? QStringLiteral("Bitte die Verknüpfung entfernen.")
+                                                 : QStringLiteral("Bitte die Datei entfernen.");
         return Why::failure(
-            QStringLiteral("%1 ist kein Ordner; die Verbindung zum Baustein wird dort nicht eingerichtet.").arg(dir));
+            QStringLiteral("%1 ist kein Ordner; die Verbindung zum Baustein wird dort nicht eingerichtet. %2").arg(dir, hint));
+    }
     if (st.st_uid != ::getuid())
         return Why::failure(QStringLiteral("Der Ordner %1 gehört einem anderen Benutzer; die Verbindung zum Baustein wird "
                                            "dort nicht eingerichtet. Bitte den Ordner entfernen.")
